The failure handling in trelvo-dds-floor is harder to follow than it should be. It tests for a missing reader twice to pick one message, and the error prefix and exit status are spelled out separately for a floor without its traffic and for an exception. Make each failure read as one condition with its own message, with the error format kept in one place. Output and exit statuses must stay as they are.

After the summary line, the present code enters one block when readers == 0 || !acknowledged, and inside it a conditional expression asks readers == 0 again to choose the text. Two distinct failures are therefore joined by the outer condition and separated again by the inner one. The block then prints with the prefix "trelvo-dds-floor: " and returns 1. The catch handler for std::exception does the same with error.what(), so the format string and the status 1 each stand twice within a few lines.

I want each failure to be a single test followed by its own message, and the convention for failing to live in one small function. A function named fail in the unnamed namespace, next to the constants, can take the reason as a const char*, print it to stderr and return 1. Both string literals and error.what() fit that parameter directly, so no conversion or new header is needed. At each call, return fail(...) still shows that main ends there.

The other way the code suggests is to throw a std::runtime_error for the two traffic failures and let the existing handler print it. That would also remove the duplicate, but it would unwind the try block first, so the DDS entities would probably be deleted before the message appears. An unmeasured floor is also an expected outcome of a run, not an error in the middle of one. Returning from inside the try block keeps the message ahead of that cleanup, as it is today.

The order of the two tests matters. With readers 0 and acknowledged false, the present conditional expression chooses "no reader took the commands", so the reader test has to come first. The reader test also cannot be dropped in favour of the acknowledgement: waitForAcknowledgement waits for matched reliable subscribers, so when there are none it has nothing to wait for and probably returns true. With readers 0 and acknowledged true, the present lines print "trelvo-dds-floor: no reader took the commands" and return 1, and the new lines do the same through the first test. I put a short comment there, because the reason for a separate test is easy to miss.

With readers 1 and acknowledged false, both forms print "trelvo-dds-floor: the last command was not acknowledged" and return 1. With readers 2 and acknowledged true, both skip the failures and return 0. An exception still yields the same prefix, its what() text and status 1. The summary on stdout is printed before any of these tests and is not touched, so a benchmark that parses it should see no difference. A check of the program should pin down the stderr text and the status for a run without any reader, and status 0 for a run whose commands are acknowledged.

@@ -28,6 +28,12 @@
 
 constexpr std::chrono::milliseconds kPeriod{50};  // trelvo-node's default rate
 constexpr std::chrono::milliseconds kLastAcknowledgement{500};
+
+// Prints why the program failed and returns its exit status for that.
+int fail(const char* reason) {
+  std::fprintf(stderr, "trelvo-dds-floor: %s\n", reason);
+  return 1;
+}
 
 }  // namespace
 
@@ -64,15 +70,16 @@
         "dds floor: %ld cycles, %ld odometry messages, commands acknowledged by %u reader%s; CPU "
         "%.3f s in %.1f s: %.2f %% of a core\n",
         cycles, messages, readers, readers == 1 ? "" : "s", cpu, wall, 100.0 * cpu / wall);
-    if (readers == 0 || !acknowledged) {
-      std::fprintf(
-          stderr, "trelvo-dds-floor: %s\n",
-          readers == 0 ? "no reader took the commands" : "the last command was not acknowledged");
-      return 1;
+    // Without a reader there is no acknowledgement to wait for, so `acknowledged` cannot tell this
+    // case.
+    if (readers == 0) {
+      return fail("no reader took the commands");
+    }
+    if (!acknowledged) {
+      return fail("the last command was not acknowledged");
     }
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "trelvo-dds-floor: %s\n", error.what());
-    return 1;
+    return fail(error.what());
   }
 }
